In the live draw shots, each state the screen is pictured in is described in two places: a small function that makes it, and a list that names it. Most of those functions differ only in a bare 1, 2 or 3 for the kind of draw. Which states also get a picture with 2000 names is decided by comparing their names, so renaming a state can silently change the set of pictures. Please describe each of these states once, with readable draw kinds and picture sizes. Shot names, sizes, order, heaviness and contents must stay as they are.

The seven states are before, rolling, waiting, result, teachers, joint and bulletin. Each has its own function taking the task options and the screen size, and a local array inside the g_states initialiser pairs each name with its function. To learn what a picture shows, I have to read the array, then the function, and then remember what the number passed to makeScreen stands for.

The functions are nearly the same. All seven call makeScreen with the options, a number and the size. The functions result, teachers and joint differ only in that number, which is 1, 2 and 3 respectively. The function before is the same call again on undivided options. Only rolling, waiting and bulletin do something to the screen after it is made. So a state really consists of three facts: the kind bits, whether the task is already divided, and an optional step that brings the screen to the state.

The comment above the group says that these are the states of a student division, but waiting passes 3, which is a joint run, and teachers passes 2, which is a head-teacher draw alone. This is easy to miss because the numbers are bare. The live draw setup header already declares kLiveDrawStudentsBit as 1 and kLiveDrawTeachersBit as 2, so I can use these names. I only need one more constant, kJointBits, for the two bits together.

The weakest part is the loop for 2000 names. It goes through the same array and skips an entry when its name equals "before" or "teachers". The name is otherwise only a piece of the shot's name, yet here it also decides whether a picture exists. If someone renames "before" to "start" in the array, the comparison no longer matches, and a shot called livedraw-start-2000 appears without anyone asking for it. Neither the compiler nor the loop would object.

I therefore make the state a plain record, ShotState, with the name, the bits, a divided flag, a with2000 flag and a function pointer called enter. The table kShotStates holds the seven states in their present order. One function, makeState, turns an entry, a task and a size into a window. It passes the options through undivided when the entry is not divided, calls makeScreen, and runs enter when there is one.

One alternative is to keep the seven functions and only give the array a flag for the 2000-name pictures. That would cure the name comparison, but it would leave four functions that are a single call each, and the bits would still sit apart from the names. Another is to replace each function by a lambda in the table. That only moves the repetition, because every lambda would call makeScreen again with the same shape of arguments.

The steps that do real work stay as named functions: enterRolling, enterWaiting and openBulletin. They take the screen by reference and keep the same calls in the same order. For rolling, that means StateTurnTo(stfbing), one fill and three rolls with a generator seeded with 3. The seed and the number of rolls decide where the names stand in the grid, so neither may change.

Take the state "waiting" on 1280 x 720 as an example. At present the array leads to the function waiting, which calls makeScreen with the undivided options, 3 and that size, then StateTurnTo(stwaitingok) and TimerFlashTimer. With the table, its entry holds kJointBits, false for divided and enterWaiting. So makeState passes undivided(o) and the value 3, and enterWaiting makes the same two calls. The shot is still called livedraw-waiting.

Now take "teachers" in the loop for 2000 names. Today the second name comparison is false for it, so no shot is registered. In the table its with2000 flag is false, with the same result. For "result" both comparisons are true today and the flag is true, so livedraw-result-2000 is still registered as heavy at 1920 x 1080. The five states that pass are rolling, waiting, result, joint and bulletin, in that order both before and after.

For divided entries I leave the options as they come and do not force the division on. The functions result, teachers, joint and bulletin pass their options through untouched today, and makeState should not have an opinion that they lack. The real-school task is documented as divided, so such a screen opens on its result.

The same pattern of changing a task's size stands twice: twoThousand sets 2000 students and 40 classes, and the joint run of 1200 names sets 1170 and 30 inside its own lambda. A single schoolOf(students, classes) serves both, and the numbers then stand where the shot is registered. It still starts from realTask(), so the other options are the same as now. It is also still called inside the factories, so no task options are prepared while the shots are being registered.

The sizes 1280 x 720 and 1920 x 1080 are written out twice in each shot that uses them, once for the picture and once for the screen. If one of the two were changed alone, the screen would be laid out for one size and pictured at another. I name them kProjector and kFullHd. The list of screens still comes from shotScreens(), because the size-dependent windows are documented to share it.

Static initialisation needs some care, since the shots are registered before main. The sizes, the bits and the table can all be constexpr, because they contain only literals, addresses of functions and QSize values. They are therefore ready before any registrar in this file runs. The factories capture their entry by value, as they do now, so they do not refer to a loop variable that has gone. The shots stay in the static deque, which keeps their addresses stable as it grows.

A check of this work should compare the names from uiShots(), in order, with their picture sizes and heavy flags, before and after. With three screens, the states give 21 shots, then five with 2000 names, then livedraw-joint-1200, livedraw-joint-bulletin and livedraw-classes. The contents are best checked by comparing the pictures themselves. The animation's seed is probably fixed where the screen is made, so equal input should give equal pictures, but I still have to confirm that for the waiting state, whose pairings are random.

@@ -26,6 +26,13 @@
   TInstudioTab *ActiveInstudioTab() override { return nullptr; }
   void CSPInst(TInst *) override {}
 };
+
+// The screens of the shots that are not pictured on every one of shotScreens().
+constexpr QSize kProjector(1280, 720);
+constexpr QSize kFullHd(1920, 1080);
+
+// The kind bits of a joint run.
+constexpr quint8 kJointBits = kLiveDrawStudentsBit | kLiveDrawTeachersBit;
 
 // The screen over its own task and item array, both freed with it.
 struct ShotScreen {
@@ -59,98 +66,89 @@
   return o;
 }
 
-FixtureTaskOptions twoThousand() {
+// The task of the pictures with other numbers of students and classes.
+FixtureTaskOptions schoolOf(int students, int classes) {
   FixtureTaskOptions o = realTask();
-  o.students = 2000;
-  o.classes = 40;
+  o.students = students;
+  o.classes = classes;
   return o;
 }
 
-// The states of a student division, on task o and screen.
-QWidget *before(const FixtureTaskOptions &o, QSize screen) {
-  return makeScreen(undivided(o), 1, screen);
+// The steps that bring an opened screen to a state.
+void enterRolling(TfmExecVFX &w) {
+  w.StateTurnTo(stfbing);
+  std::mt19937_64 rng(3);
+  w.movieScreen()->cells().fill(rng);
+  for (int i = 0; i < 3; ++i)
+    w.movieScreen()->cells().roll(rng);
 }
 
-QWidget *rolling(const FixtureTaskOptions &o, QSize screen) {
-  TfmExecVFX *w = makeScreen(undivided(o), 1, screen);
-  w->StateTurnTo(stfbing);
-  std::mt19937_64 rng(3);
-  w->movieScreen()->cells().fill(rng);
-  for (int i = 0; i < 3; ++i)
-    w->movieScreen()->cells().roll(rng);
-  return w;
+void enterWaiting(TfmExecVFX &w) {
+  w.StateTurnTo(stwaitingok);
+  w.TimerFlashTimer();
 }
 
-QWidget *waiting(const FixtureTaskOptions &o, QSize screen) {
-  TfmExecVFX *w = makeScreen(undivided(o), 3, screen);
-  w->StateTurnTo(stwaitingok);
-  w->TimerFlashTimer();
-  return w;
-}
+void openBulletin(TfmExecVFX &w) { w.TimerBulletinTimer(); }
 
-QWidget *result(const FixtureTaskOptions &o, QSize screen) {
-  return makeScreen(o, 1, screen);
-}
+// A state to picture.
+struct ShotState {
+  const char *name;
+  quint8 bits;                 // the kind bits of the draw
+  bool divided;                // the task is divided: the screen opens on the result
+  bool with2000;               // pictured with 2000 names too
+  void (*enter)(TfmExecVFX &); // none: the screen as it opens
+};
 
-// The result of a head-teacher draw alone and of a joint run (head teachers with their
-// icon), the bulletin not yet open.
-QWidget *teachers(const FixtureTaskOptions &o, QSize screen) {
-  return makeScreen(o, 2, screen);
-}
+constexpr ShotState kShotStates[] = {
+    {"before", kLiveDrawStudentsBit, false, false, nullptr},
+    {"rolling", kLiveDrawStudentsBit, false, true, enterRolling},
+    {"waiting", kJointBits, false, true, enterWaiting},
+    {"result", kLiveDrawStudentsBit, true, true, nullptr},
+    // The result of a head-teacher draw alone and of a joint run (head teachers with their
+    // icon), the bulletin not yet open.
+    {"teachers", kLiveDrawTeachersBit, true, false, nullptr},
+    {"joint", kJointBits, true, true, nullptr},
+    {"bulletin", kLiveDrawStudentsBit, true, true, openBulletin},
+};
 
-QWidget *joint(const FixtureTaskOptions &o, QSize screen) {
-  return makeScreen(o, 3, screen);
-}
-
-QWidget *bulletin(const FixtureTaskOptions &o, QSize screen) {
-  TfmExecVFX *w = makeScreen(o, 1, screen);
-  w->TimerBulletinTimer();
+// The screen in state s, on task o and screen.
+QWidget *makeState(const ShotState &s, const FixtureTaskOptions &o, QSize screen) {
+  TfmExecVFX *w = makeScreen(s.divided ? o : undivided(o), s.bits, screen);
+  if (s.enter)
+    s.enter(*w);
   return w;
 }
 
 const bool g_states = [] {
   static std::deque<UiShot> shots;
-  struct State {
-    const char *name;
-    QWidget *(*make)(const FixtureTaskOptions &, QSize);
-  };
-  const State states[] = {{"before", before},    {"rolling", rolling},   {"waiting", waiting},
-                          {"result", result},    {"teachers", teachers}, {"joint", joint},
-                          {"bulletin", bulletin}};
   // 1280 x 720 under the plain names, the other screens with their size.
   for (const QSize &screen : shotScreens()) {
     const bool first = screen == shotScreens().first();
-    for (const State &s : states)
+    for (const ShotState &s : kShotStates)
       shots.emplace_back(
           first ? QStringLiteral("livedraw-%1").arg(QLatin1String(s.name))
                 : QStringLiteral("livedraw-%1-%2").arg(QLatin1String(s.name), screenName(screen)),
-          screen, !first, [s, screen] { return s.make(realTask(), screen); });
+          screen, !first, [s, screen] { return makeState(s, realTask(), screen); });
   }
-  for (const State &s : states)
-    if (QLatin1String(s.name) != QLatin1String("before") &&
-        QLatin1String(s.name) != QLatin1String("teachers"))
-      shots.emplace_back(QStringLiteral("livedraw-%1-2000").arg(QLatin1String(s.name)),
-                         QSize(1920, 1080), true,
-                         [s] { return s.make(twoThousand(), QSize(1920, 1080)); });
+  for (const ShotState &s : kShotStates)
+    if (s.with2000)
+      shots.emplace_back(QStringLiteral("livedraw-%1-2000").arg(QLatin1String(s.name)), kFullHd,
+                         true, [s] { return makeState(s, schoolOf(2000, 40), kFullHd); });
   return true;
 }();
 
 // A joint run of 1200 names (1170 students, 30 head teachers) on 1920 x 1080.
-UiShot joint1200Shot("livedraw-joint-1200", QSize(1920, 1080), true, [] {
-  FixtureTaskOptions o = realTask();
-  o.students = 1170;
-  o.classes = 30;
-  return joint(o, QSize(1920, 1080));
-});
+UiShot joint1200Shot("livedraw-joint-1200", kFullHd, true,
+                     [] { return makeScreen(schoolOf(1170, 30), kJointBits, kFullHd); });
 
-UiShot jointShot("livedraw-joint-bulletin", QSize(1280, 720), [] {
-  TfmExecVFX *w = makeScreen(realTask(), 3, QSize(1280, 720));
-  w->TimerBulletinTimer();
+UiShot jointShot("livedraw-joint-bulletin", kProjector, [] {
+  TfmExecVFX *w = makeScreen(realTask(), kJointBits, kProjector);
+  openBulletin(*w);
   return w;
 });
 
-UiShot classesShot("livedraw-classes", QSize(1280, 720), [] {
-  TfmExecVFX *w = makeScreen(undivided(realTask()), 3, QSize(1280, 720));
+UiShot classesShot("livedraw-classes", kProjector, [] {
+  TfmExecVFX *w = makeScreen(undivided(realTask()), kJointBits, kProjector);
   w->btn目标班级()->setChecked(true);
   w->btnClassesClick();
   return w;
